In shared mode, a process that dies while holding a record lock leaves its lock entry behind. `lockRecord` and `unlockRecord` already treat such an entry as abandoned once no process holds its user slot, but the lock state queries still report `kLockedByOther`. An operation that relies on the reported state can therefore refuse a record that nobody holds. The queries should report `kNotLocked` for a lock left behind, agreeing with locking and unlocking. Asking for the state must not remove the entry. Locks of live processes, the caller's own locks and answers outside mode 'S' stay as they are.

The file answers the question "does this lock entry bind me?" in two different ways. `unlockWithRows` and `lockRecord` go through `ownerAlive`, which asks `isSlotFree` whether any process still holds the owner's slot. `getLockState` only compares numbers: if the entry exists and its owner is not the given slot, the state is `kLockedByOther`. It never looks at the slot byte, so it cannot tell a live owner from one that is gone.

Take a process in slot 3 and a lock entry whose owner is slot 5, where the holder of slot 5 has crashed. At present `getLockState` sets the state to `kLockedByOther`, which is 1. `lockRecord` on the same record finds `ownerAlive` false, deletes the entry and inserts its own. The record is thus locked by another according to the query and free according to the lock operation. The header describes `deleteKeyChecked` as refusing a record locked by another live process, and a bare `LockState` gives its caller no owner with which to make that distinction. The query has to make it.

The smallest fix would be to call `ownerAlive` from `getLockState`, but that function does not quite fit. It compares with `file->userSlot`, whereas `getLockState` is told from which slot to look. It also answers false both for the process's own slot and for an abandoned one, and the query must keep those two apart. I would rather replace it with one function that takes the outcome of `findLock` and a slot and returns a `LockState`. The query, the unlock and the lock can then share one rule and cannot drift apart again.

The rule has three steps. No entry means `kNotLocked`. An owner equal to the slot means `kLockedBySelf`, decided before any look at the slot byte. Otherwise a free slot byte means `kNotLocked`, and anything else means `kLockedByOther`. In the example above the query now gives `kNotLocked`, which is 2. If slot 5 is still held, it gives `kLockedByOther` as before, and an entry of slot 3 itself still gives `kLockedBySelf`.

The consequence that needs care is that `kNotLocked` no longer implies that there is no entry. `unlockWithRows` therefore keeps its separate `found` test, so a missing entry still answers `kNotFound` while an abandoned one is deleted. `lockRecord` handles the own and foreign states first. If it then still has `found` set, the entry must be abandoned, and it is deleted before the insert so that the record does not end up with two entries. The results of both functions stay the same.

I do not want the query to delete the abandoned entry. It may run under a read bracket, and a caller that asks for a state does not expect the lock index to change. The entry can wait until someone locks or unlocks the record, or until `purgeOwnLocks` runs for the next holder of that slot.

Outside mode 'S' nothing changes, because `isSlotFree` answers 0 there and never `kByteFree`, so a foreign entry is still reported as `kLockedByOther`. An entry that delivers fewer than 4 bytes of data gets the owner `kNoUserSlot` from `findLock`. In shared mode the query will probably now call it unlocked, since no process should hold a byte for slot -1. That would match how `lockRecord` and `unlockRecord` already judge such an entry.

A test should set a lock from one shared opening, give up that opening's slot without removing the entry, and query from a second opening. It should expect `kNotLocked`, then `kOk` from `unlockRecord`, which shows that the query left the entry in place. A companion case with the first slot still held should expect `kLockedByOther` from the query and `kRecordLockedByOther` from both `lockRecord` and `unlockRecord`. Existing tests that fake a foreign lock in shared mode without holding its slot still have to be checked, because they would now see the record as unlocked.

@@ -97,11 +97,16 @@
     return status < 0 ? status : kOk;
 }
 
-bool ownerAlive(RecordFile* file, int32_t owner) {
-    // The process's own slot counts as not alive, so its own locks and abandoned ones take the
-    // same path to deletion. Seen from slot 3, an entry of slot 3 gives false, one of slot 5 gives
-    // true while a process holds slot 5, and false once that slot is free.
-    return owner != file->userSlot && isSlotFree(file, owner) != kByteFree;
+// What findLock's outcome means to the holder of slot. A lock whose slot no process holds any
+// more was left behind and binds nobody, so it counts as kNotLocked although its entry is still
+// there; callers that change the lock index tell the two cases apart by found.
+LockState judgeLock(RecordFile* file, bool found, int32_t owner, int32_t slot) {
+    if (!found) return kNotLocked;
+    // Seen from slot 3, an entry of slot 3 is its own, one of slot 5 is another's while a process
+    // holds slot 5, and no lock once that slot is free.
+    if (owner == slot) return kLockedBySelf;
+    // Outside mode 'S' isSlotFree never answers kByteFree, so a foreign entry counts as held.
+    return isSlotFree(file, owner) == kByteFree ? kNotLocked : kLockedByOther;
 }
 
 StatusCode unlockWithRows(RecordFile* file, const SegmentDef* lockRows, uint32_t recordNumber,
@@ -114,7 +119,10 @@
         const StatusCode status = findLock(file, lockRows, recordNumber, &found, &owner, context);
         if (status != kOk) return status;
         if (!found) return kNotFound;
-        if (ownerAlive(file, owner)) return passError(kRecordLockedByOther);
+        // The process's own lock and one left behind take the same path to deletion.
+        if (judgeLock(file, found, owner, file->userSlot) == kLockedByOther) {
+            return passError(kRecordLockedByOther);
+        }
         return deleteKey(file, static_cast<int16_t>(getLockIndexNo(file)), lockRows, recordNumber,
                          context);
     });
@@ -178,11 +186,9 @@
     int32_t owner = kNoUserSlot;
     const StatusCode status = findLock(file, lockRows, recordNumber, &found, &owner, context);
     if (status != kOk) return status;
-    if (!found) {
-        *state = kNotLocked;
-    } else {
-        *state = static_cast<uint32_t>(owner) == slot ? kLockedBySelf : kLockedByOther;
-    }
+    // A lock left behind is only reported as kNotLocked, not removed: the caller may hold no more
+    // than a read bracket.
+    *state = judgeLock(file, found, owner, static_cast<int32_t>(slot));
     return kOk;
 }
 
@@ -254,9 +260,10 @@
         // This search inside the bracket is what keeps a record to one owner.
         StatusCode status = findLock(file, lock.rows(), recordNumber, &found, &owner, context);
         if (status != kOk) return status;
+        const LockState state = judgeLock(file, found, owner, file->userSlot);
+        if (state == kLockedBySelf) return kOk;
+        if (state == kLockedByOther) return passError(kRecordLockedByOther);
         if (found) {
-            if (owner == file->userSlot) return kOk;
-            if (ownerAlive(file, owner)) return passError(kRecordLockedByOther);
             // The abandoned entry goes first; otherwise the record would have two entries with
             // different owners, and a later search could meet the old one.
             status = deleteKey(file, lockIndex, lock.rows(), recordNumber, context);
